The watch map test checks too little of what the map promises. It fills the map in one order, looks at the entries once all keys are in, and never reads a value by its position. After an overwrite only the replaced key and one absent key are looked up, and after clearing only one former key is sought. A value swapped between neighbours, or trouble with the extreme 64-bit keys, could go unnoticed. Please compare the complete contents after each insertion and each replacement, cover different insertion orders including the int64 limits, and check that failed lookups leave the output alone.

LibraryWatchMap is a sorted array of key and value pairs that is searched by halving. The interesting faults in such a structure are entries shifted wrongly when a gap opens, a key and its value drifting apart, and comparisons that go wrong at the ends of the number range. The present test touches each of these only lightly, so I want it to compare the complete contents rather than a few samples.

Today the keys go in through one loop that only asserts that Set succeeds. Count, the strict order through KeyAt and the values through Find are examined once that loop has finished. If an early growth step damaged an entry, the test would report it only at the end, with no hint of which insertion did it. Damage that a later step happened to hide would not be reported at all.

The position accessors are covered only by half. The order loop reads KeyAt, but nothing reads ValueAt, although the class documents it as the value of the i-th entry in key order. A ValueAt that returned the neighbour's value would pass today. The watch code probably walks the map by position somewhere, so the pairing of the two accessors deserves a check of its own.

The overwrite part has a similar blind spot. It sets key 17 to 7, confirms that the count is unchanged, and then looks up 17 and the absent key 18. Suppose Set also damaged the next entry, key 33, whose value is 330. The present lines would not look at 33 again and would pass. With the new lines, the first full comparison after the replacements begin expects 33 to hold 330, so the test fails there.

The simplest trustworthy reference is std::map with int64_t keys. Its default order is the signed order that the class promises, and its keys are unique. Walking it beside the watch map therefore checks the order, the uniqueness and the pairing together. I considered adding ValueAt to the existing loops, but each of them would then need its own idea of the right answer, and the overwrite part would need yet another.

The comparison goes into a helper, ExpectEntries, which first asserts the count. That has to be a fatal check, because KeyAt and ValueAt accept only an index below Count(), and a short map would otherwise be read beyond its end. For each entry of the reference, the helper then compares KeyAt, ValueAt and Find. Find starts from the bitwise complement of the wanted value, so a Find that returns true without writing anything can't pass by luck.

A second helper, ExpectMissing, covers the negative side. The header says that *value stays untouched when the key is absent. The first lookup in the present test asks an empty map for key 5 with value set to 0 and ignores value afterwards. A Find that stored 0 on a miss would pass there. The helper starts at -999 and requires both the false result and the unchanged -999.

With these helpers, the insertion loop records each pair in the reference and compares everything after every Set. For the first two keys, 5 and -3, the new lines expect -3 with -30 at index 0 and 5 with 50 at index 1 immediately after the second Set. The present loop would move straight on to the third key. The cost is quadratic in the number of keys, which means nothing for 20 of them.

The loop that looks up every key after the fill becomes redundant, because the final step of the insertion loop already does this for all 20 keys. I use its place for absent keys instead. Some of them lie next to stored keys, some lie outside the stored range, and five share their low 32 bits with a stored key. For example, 0x100000005 cut to 32 bits is 5, so a lookup that narrowed its argument would report a hit with 50. The new check wants false and an untouched output. The strict order loop and the count check stay as direct statements of the contract.

Replacement should be tried at each position and not only at 17. I keep the existing checks on 17 and then go through all the keys again, storing k * 10 + 1. That number differs from k * 10 for every key, zero included, and for 17 it gives 171 instead of the 7 stored just before. The reference has to learn about that 7 first, or the first comparison of the loop would complain about 17 itself. This pass reaches the first entry, the last one and everything between them, and it compares the neighbours every time.

After Clear, the present lines look for 17 only. I look for all the former keys and call Clear a second time, since emptying a map without entries should be harmless; the destructor calls Clear as well, so this case already occurs in ordinary use. The single entry set afterwards is then compared in full, which means key 1 must hold 2 by position as well as by lookup.

The last gap is the arrival order, and it needs a test of its own. Ascending keys always land at the end, descending ones always at the front, and keys taken alternately from both ends land inside from the third key on. These are the distinct shifting patterns of a sorted array. I prefer the three fixed orders to random shuffles, because a failure then reproduces without a seed and the trace can name the order.

The keys of that test include INT64_MIN, INT64_MAX, their inner neighbours and the values around the signed 32-bit limits. A comparison that subtracts keys would overflow between the two extremes, which the present keys can't provoke. The stored value is the arrival number, so nothing overflows in the test itself. In the inward order the first three keys are INT64_MIN, INT64_MAX and INT64_MIN + 1, and the positions must then hold the values 0, 2 and 1.

Everything expected here follows from the documented behaviour of Set, Find, Clear and the accessors, so the class itself needs no change. I don't try to provoke the failure of Set when memory runs out, because that depends on the allocator the module is bound to and belongs in a test that controls it. Beyond the two helpers, only the standard headers for map and vector are needed. SCOPED_TRACE names the key, and in the new test also the order, so that a failure inside a helper can be traced to its step.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "library/LibraryName.h"
 #include "library/LibraryRecords.h"
@@ -54,25 +56,58 @@
   EXPECT_FALSE(ParseLibraryName(nullptr, &id));
 }
 
+// Compares the whole map with a model, by position and by key. std::map keeps int64_t keys unique
+// and in signed order, so walking both together checks order, uniqueness and pairing.
+void ExpectEntries(const LibraryWatchMap& map, const std::map<int64_t, int64_t>& wanted) {
+  // Fatal, because KeyAt and ValueAt accept only an index below Count().
+  ASSERT_EQ(map.Count(), static_cast<int32_t>(wanted.size()));
+  int32_t i = 0;
+  for (const auto& entry : wanted) {
+    EXPECT_EQ(map.KeyAt(i), entry.first) << "index " << i;
+    EXPECT_EQ(map.ValueAt(i), entry.second) << "index " << i;
+    // Starts different from the wanted value, so a hit that writes nothing is caught.
+    int64_t found = ~entry.second;
+    EXPECT_TRUE(map.Find(entry.first, &found)) << "key " << entry.first;
+    EXPECT_EQ(found, entry.second) << "key " << entry.first;
+    ++i;
+  }
+}
+
+// A miss returns false and leaves the output alone. No test stores -999.
+void ExpectMissing(const LibraryWatchMap& map, int64_t key) {
+  int64_t value = -999;
+  EXPECT_FALSE(map.Find(key, &value)) << "key " << key;
+  EXPECT_EQ(value, -999) << "key " << key;
+}
+
 // Keys are chosen to expose narrowing and unsigned comparison: 0xFFFFFFFF cut to 32 signed bits
 // would collide with -1, and an unsigned order would put -3 after 1000.
 TEST(LibraryWatchMap, KeepsUniqueKeysInSignedOrder) {
   LibraryWatchMap map;
   int64_t value = 0;
-  EXPECT_FALSE(map.Find(5, &value));
+  EXPECT_EQ(map.Count(), 0);
+  ExpectMissing(map, 5);
 
   // Enough keys to grow the storage a few times, inserted out of order.
   const int64_t keys[] = {5, -3,  0xFFFFFFFFLL, 0, 17, -3000000000LL, 2,   40, 33, 1, 9,
                           8, 100, -1,           7, 6,  1000,          999, 12, 13};
-  for (int64_t k : keys) ASSERT_TRUE(map.Set(k, k * 10));
+  std::map<int64_t, int64_t> wanted;
+  for (int64_t k : keys) {
+    SCOPED_TRACE(testing::Message() << "after adding " << k);
+    ASSERT_TRUE(map.Set(k, k * 10));
+    wanted[k] = k * 10;
+    // Compared at every step, so an entry damaged by growth is tied to the key that caused it.
+    ExpectEntries(map, wanted);
+  }
   // The 20 keys are distinct, so a lower count means two of them were merged.
   ASSERT_EQ(map.Count(), static_cast<int32_t>(sizeof keys / sizeof keys[0]));
   // Strictly less, so a duplicate key fails here as well as a misplaced one.
   for (int32_t i = 1; i < map.Count(); ++i) EXPECT_LT(map.KeyAt(i - 1), map.KeyAt(i));
-  for (int64_t k : keys) {
-    ASSERT_TRUE(map.Find(k, &value)) << k;
-    EXPECT_EQ(value, k * 10);
-  }
+  // Absent keys beside and beyond the stored ones. The last three equal 5, -3 and -3000000000 in
+  // their low 32 bits, so a narrowed lookup would report a hit.
+  const int64_t absent[] = {INT64_MIN, -2,           3,           18,          1001,
+                            INT64_MAX, 0x100000005LL, 0xFFFFFFFDLL, 1294967296LL};
+  for (int64_t k : absent) ExpectMissing(map, k);
 
   // Overwrite keeps one entry per key.
   ASSERT_TRUE(map.Set(17, 7));
@@ -82,12 +117,63 @@
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(map.Find(18, &value));
   EXPECT_EQ(value, 7);  // untouched by a miss
+  wanted[17] = 7;
+
+  // Replace at every position, the first and the last included. The new value differs from the old
+  // one for each key, and the comparison covers the neighbours too.
+  for (int64_t k : keys) {
+    SCOPED_TRACE(testing::Message() << "after replacing " << k);
+    ASSERT_TRUE(map.Set(k, k * 10 + 1));
+    wanted[k] = k * 10 + 1;
+    ExpectEntries(map, wanted);
+  }
 
   map.Clear();
   EXPECT_EQ(map.Count(), 0);
-  EXPECT_FALSE(map.Find(17, &value));
+  for (int64_t k : keys) ExpectMissing(map, k);
+  map.Clear();  // harmless on an empty map
+  EXPECT_EQ(map.Count(), 0);
   ASSERT_TRUE(map.Set(1, 2));  // usable again after Clear
-  EXPECT_EQ(map.Count(), 1);
+  ExpectEntries(map, {{1, 2}});
+}
+
+// Ascending keys always land at the end and descending ones at the front; keys taken from both ends
+// in turn land inside from the third one on. The entries must come out sorted each time.
+TEST(LibraryWatchMap, SortsEntriesForEachInsertionOrder) {
+  // With both int64 limits present, comparing keys by subtraction would overflow.
+  const std::vector<int64_t> ascending = {
+      INT64_MIN, INT64_MIN + 1, int64_t{INT32_MIN} - 1, INT32_MIN,     -1,       0,
+      1,         INT32_MAX,     int64_t{INT32_MAX} + 1, INT64_MAX - 1, INT64_MAX};
+  const std::vector<int64_t> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int64_t> inward;
+  for (size_t low = 0, high = ascending.size(); low < high;) {
+    inward.push_back(ascending[low++]);
+    if (low < high) inward.push_back(ascending[--high]);
+  }
+
+  struct Case {
+    const char* order;
+    std::vector<int64_t> keys;
+  };
+  const Case cases[] = {
+      {"ascending", ascending},
+      {"descending", descending},
+      {"from both ends inward", inward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    LibraryWatchMap map;
+    std::map<int64_t, int64_t> wanted;
+    for (int64_t k : c.keys) {
+      SCOPED_TRACE(testing::Message() << "key " << k);
+      ExpectMissing(map, k);
+      // The arrival number as value shows which Set an entry came from.
+      const int64_t arrival = static_cast<int64_t>(wanted.size());
+      ASSERT_TRUE(map.Set(k, arrival));
+      wanted[k] = arrival;
+      ExpectEntries(map, wanted);
+    }
+  }
 }
 
 // At precision 4, -33.86789 scales to -338678.9, drops its fraction and comes back as -33.8678;
